When field help cannot be shown, ShowFieldHelpOrTell misleads the user. If opening the form's own help archive raises an error, the user gets that error and then a second box saying that the help is not yet available. If the help index cannot be read, or the program help archive is missing, the user sees only "not yet available", with advice to press F1 for a help that may not open. We want a single message that names the actual reason and suggests F1 only when no problem with the program help is found. A form that simply has no field pages keeps today's text.

The fault is in how the field help functions share the work of telling the user. ShowFieldHelpFor returns a bool, but it also shows a message box when the form's own archive throws an EQelError. ShowFieldHelp passes that bool on, and ShowFieldHelpOrTell treats false as "this form has no field pages". Between the two functions the reason is lost, and so is the fact that a message has already been shown.

Take a field with the topic "ulga" on a form whose short caption is "PIT-37" and whose HelpArchive names a file that cannot be opened. When no page of the program help can be shown, the present code calls ShowHTMLHelp on the form's archive and catches the error. It shows e.message() in a box titled "Informacja" and returns false. ShowFieldHelpOrTell then opens a second box, which begins with "Pomoc do pól formularza PIT-37 nie jest jeszcze dostępna." The user dismisses two boxes, and the second contradicts the first.

The opposite mistake happens with the program help archive. When LoadHelpIndex throws, ShowFieldHelpFor catches the error with nothing but a comment in the handler. That is right for the search, because the form's own help may still serve. If that help does not serve either, however, nobody ever learns about the damage. The user reads that the help is not available yet, which sounds like unfinished content rather than a broken installation.

The second half of that notice is also wrong in such a case. It sends the user to the program help with F1, but that help comes from the same archive. ShowProgramHelp already distinguishes a missing archive from a damaged one and has a text for each, so the knowledge exists in the code. The field notice just never asks for it.

I therefore separate searching from telling. The search returns a small result, TFieldHelpResult, with three parts: whether a window was shown, the error from reading the index, and the error from the form's own archive. Nothing in the search opens a message box. The public functions decide what to say, because they are the ones that know whether another message will follow.

A smaller fix would be to have ShowFieldHelpOrTell skip its notice when a box has already appeared, using a flag kept somewhere. That would cure the double box, but it would leave the index error hidden and add state between calls. Another option is to let ShowFieldHelp throw, but its callers rely on a bool. Startup installs it as a hook that returns exactly that bool, so new exceptions there would be a hazard.

ShowFieldHelp and ShowFieldHelpFor therefore keep their present contract. Both go through finishFieldHelp, which shows the form archive's error in the same "Informacja" box as now and returns Shown. They stay silent about an unreadable index, as they are today. F1 asks a field hook before the window's context help, so a false answer probably leads on to the program help, which reports its own damage. A new message at this level could bring the double box back.

ShowFieldHelpOrTell calls the search directly and builds one text from parts. With no problem found, the parts are the "nie jest jeszcze dostępna" sentence and the F1 hint. Joined by one blank, they give exactly today's wording. With a problem, the first part becomes "Nie udało się wyświetlić pomocy do pól formularza PIT-37." and the reason or reasons follow it.

For the "ulga" example with a sound program archive, the new code gives one box: the failure sentence, the form archive's own message, and then the F1 hint. If the index is unreadable and the form names no archive of its own, the box holds the failure sentence and the index error, without the hint. Under the present code, that second case gives only the "not yet available" notice, including the advice to press F1.

Both archives can fail with the same text, since the archive reader uses one general message for content that is no archive. Printing it twice in one box would look like a mistake, so a reason already in the list is not added again. The form's problem comes before the program's, because it concerns the form the user is asking about.

A missing program archive needs a probe of its own, because reading the index from it probably gives an empty list rather than an error. I move the probe out of ShowProgramHelp into programHelpProblem, which returns an empty text, the "Nie odnalazłem pliku" text, or the damaged archive's message. ShowFieldHelpOrTell calls it only after a failed search in which the index raised no error, so a successful field help request does not pay for the extra read.

ShowProgramHelp then uses the same function. It still opens "index.htm" when the probe finds nothing wrong, and an EQelError from that call still ends in the "Uwaga !" box with the error icon, unless Silent is set. The result is false in each failing case, as before. Sharing the texts matters here: two separate wordings for a missing archive would drift apart over time.

The sub-field case needs care. When the index cannot be read, the list stays empty, so HelpIndexLookup returns the page name unchanged and the search moves on to the linked position. The present comment in that handler claims that the sub-field's own entry is used, which does not match the condition below it. I keep the behaviour and correct the comment. The error is not lost either, because the search for the position reads the index again and records it.

Tests should count the boxes as well as check their text. A form archive that fails should give exactly one box from ShowFieldHelpOrTell, and that box should contain the archive's message. ShowFieldHelpFor with the same input should still give its single "Informacja" box and false. An unreadable index should yield its message without the words "klawisz F1", and a form without pages in a sound archive should yield the old text, character for character. ShowProgramHelp deserves a check with Silent both on and off.

@@ -2,8 +2,10 @@
  * Finds the help page for a field, a form, a menu item or a window and asks the help window to
  * show it. Names go through the index in the program help archive and context numbers through a
  * second list there, both read by memberLines. Field help tries more and more general pages, then
- * the archive of the form itself. Context help walks up the parents to the first number and falls
- * back to the start page, so the numbers must be set on the objects before F1 asks for them.
+ * the archive of the form itself. That search shows no message: it returns what went wrong, and the
+ * public functions tell the user, so that one request for field help gives one message. Context help
+ * walks up the parents to the first number and falls back to the start page, so the numbers must be
+ * set on the objects before F1 asks for them.
  */
 #include "FieldHelp.h"
 
@@ -43,6 +45,29 @@
     return TextToLines(Cp1250ToWide(archive.Extract(Member)));
 }
 
+// Why the program help cannot be opened, as a text for the user: the archive is not there, or it
+// is damaged and gives a message of its own. Empty when the archive can be read.
+QString programHelpProblem()
+{
+    const QString name = ProgramHelpArchive();
+    tHTAFile probe;
+    try {
+        if (LoadHelpArchive(probe, name) != THelpSource::None)
+            return {};
+    } catch (const EQelError& e) {
+        return e.message();
+    }
+    return QStringLiteral("Nie odnalazłem pliku \"%1\", który zawiera tekst pomocy !").arg(name);
+}
+
+// What a search for field help came to. Both problems are texts for the user, empty when there was
+// none. A problem with the index does not rule out that a page was shown all the same.
+struct TFieldHelpResult {
+    bool Shown = false;
+    QString ProgramProblem;  // the index of the program help could not be read
+    QString FormProblem;     // the form's own archive could not be shown
+};
+
 QSet<const QObject*>& seenForms()
 {
     static QSet<const QObject*> seen;
@@ -72,19 +97,24 @@
             return line.mid(eq + 1).trimmed();
     }
     // Callers detect a missing entry by getting back the very name they asked for, as
-    // ShowFieldHelp and HelpContextPage do.
+    // searchFieldHelp and HelpContextPage do.
     return Name;
 }
 
-bool ShowFieldHelpFor(QWidget* Frame, const QString& FormSymbol, const QString& HelpTopic, const QString& Symbol,
-                      const QString& SubSymbol, const QString& DocHelpArchive, const QString& DocHelpPage)
-{
+namespace {
+
+// Shows the best page for the given names, without a message when there is none.
+TFieldHelpResult searchPages(QWidget* Frame, const QString& FormSymbol, const QString& HelpTopic, const QString& Symbol,
+                             const QString& SubSymbol, const QString& DocHelpArchive, const QString& DocHelpPage)
+{
+    TFieldHelpResult result;
     const QString archive = ProgramHelpArchive();
     QStringList index;
     try {
         index = LoadHelpIndex();
-    } catch (const EQelError&) {
+    } catch (const EQelError& e) {
         // A damaged program help archive: the form's own help may still serve.
+        result.ProgramProblem = e.message();
     }
     const QString sym = HelpIndexLookup(index, FormSymbol);
     auto lookup = [&](const QString& Name) { return HelpIndexLookup(index, Name); };
@@ -102,22 +132,44 @@
         if (page.isEmpty())
             continue;
         try {
-            if (ShowHTMLHelp(Frame, archive, page, anchor))
-                return true;
+            if (ShowHTMLHelp(Frame, archive, page, anchor)) {
+                result.Shown = true;
+                return result;
+            }
         } catch (const std::exception&) {
             // This page is missing: the next try.
         }
     }
-    // The form's own archive is addressed by topic alone, so a field without one ends with false.
-    // The error is told to the user here because no further try follows.
+    // The form's own archive is addressed by topic alone, so a field without one ends unshown.
+    // No further try follows, so the error is handed to the caller, who tells the user.
     if (!HelpTopic.isEmpty() && !DocHelpArchive.isEmpty()) {
         try {
-            return ShowHTMLHelp(Frame, DocHelpArchive, DocHelpPage, HelpTopic) != nullptr;
+            result.Shown = ShowHTMLHelp(Frame, DocHelpArchive, DocHelpPage, HelpTopic) != nullptr;
         } catch (const EQelError& e) {
-            ShowMessageBox(e.message(), QStringLiteral("Informacja"), MB::ICONINFORMATION);
-        }
-    }
-    return false;
+            result.FormProblem = e.message();
+        }
+    }
+    return result;
+}
+
+// The same search for a field; defined below, beside ShowFieldHelp.
+TFieldHelpResult searchFieldHelp(QWidget* Frame, TFormulField* Field);
+
+// The answer of the functions that return only whether a window was shown. They tell an error of
+// the form's own archive and stay silent about the index, as their callers may have other help.
+bool finishFieldHelp(const TFieldHelpResult& Result)
+{
+    if (!Result.FormProblem.isEmpty())
+        ShowMessageBox(Result.FormProblem, QStringLiteral("Informacja"), MB::ICONINFORMATION);
+    return Result.Shown;
+}
+
+} // namespace
+
+bool ShowFieldHelpFor(QWidget* Frame, const QString& FormSymbol, const QString& HelpTopic, const QString& Symbol,
+                      const QString& SubSymbol, const QString& DocHelpArchive, const QString& DocHelpPage)
+{
+    return finishFieldHelp(searchPages(Frame, FormSymbol, HelpTopic, Symbol, SubSymbol, DocHelpArchive, DocHelpPage));
 }
 
 QString FormHelpPage(const QString& FormSymbol)
@@ -170,20 +222,37 @@
 
 void ShowFieldHelpOrTell(QWidget* Frame, TFormulField* Field)
 {
-    if (!Field || ShowFieldHelp(Frame, Field))
+    if (!Field)
+        return;
+    const TFieldHelpResult result = searchFieldHelp(Frame, Field);
+    if (result.Shown)
         return;
     const TFormulData* doc = Field->Document();
     const QString form = !doc ? QString() : !doc->ShortCaption.isEmpty() ? doc->ShortCaption : doc->FormSymbol;
-    ShowMessageBox(QStringLiteral("Pomoc do pól formularza %1 nie jest jeszcze dostępna. Opis formularza i wskazówki "
-                                  "zawiera pomoc do programu (klawisz F1 poza polem).")
-                       .arg(form),
-                   QStringLiteral("Informacja"), MB::OK | MB::ICONINFORMATION);
-}
-
-bool ShowFieldHelp(QWidget* Frame, TFormulField* Field)
+    // A missing program archive gives an empty index and no error, so it is asked for here.
+    const QString programProblem = result.ProgramProblem.isEmpty() ? programHelpProblem() : result.ProgramProblem;
+    QStringList parts;
+    if (result.FormProblem.isEmpty() && programProblem.isEmpty()) {
+        parts.append(QStringLiteral("Pomoc do pól formularza %1 nie jest jeszcze dostępna.").arg(form));
+    } else {
+        parts.append(QStringLiteral("Nie udało się wyświetlić pomocy do pól formularza %1.").arg(form));
+        // Both archives can fail with the same text, which is then said once.
+        for (const QString& problem : {result.FormProblem, programProblem})
+            if (!problem.isEmpty() && !parts.contains(problem))
+                parts.append(problem);
+    }
+    // F1 opens the program help, so it is no advice when that help has a problem itself.
+    if (programProblem.isEmpty())
+        parts.append(QStringLiteral("Opis formularza i wskazówki zawiera pomoc do programu (klawisz F1 poza polem)."));
+    ShowMessageBox(parts.join(QLatin1Char(' ')), QStringLiteral("Informacja"), MB::OK | MB::ICONINFORMATION);
+}
+
+namespace {
+
+TFieldHelpResult searchFieldHelp(QWidget* Frame, TFormulField* Field)
 {
     if (!Field || !Field->Document())
-        return false;
+        return {};
     const TFormulData* doc = Field->Document();
     // A sub-field without an entry of its own is explained at its position's entry: the
     // form's page at its top is no answer for it.
@@ -192,17 +261,25 @@
         try {
             index = LoadHelpIndex();
         } catch (const EQelError&) {
-            // without the index the sub-field is explained by its own entry, below
+            // Without the index no entry is found for the sub-field, so its position is taken
+            // below; searchPages reads the index again and reports the error.
         }
         const QString page = HelpIndexLookup(index, doc->FormSymbol) + QLatin1Char('_') + Field->Symbol() + QStringLiteral(".htm");
         // Getting the same name back means the index has no entry for the sub-field. The call then
         // starts over with the position, which may itself link further; the test position != Field
         // above keeps a field linked to itself from going round for ever.
         if (HelpIndexLookup(index, page) == page)
-            return ShowFieldHelp(Frame, position);
-    }
-    return ShowFieldHelpFor(Frame, doc->FormSymbol, Field->HelpTopic(), Field->Symbol(), Field->SubSymbol(),
-                            doc->HelpArchive, doc->HelpPage);
+            return searchFieldHelp(Frame, position);
+    }
+    return searchPages(Frame, doc->FormSymbol, Field->HelpTopic(), Field->Symbol(), Field->SubSymbol(),
+                       doc->HelpArchive, doc->HelpPage);
+}
+
+} // namespace
+
+bool ShowFieldHelp(QWidget* Frame, TFormulField* Field)
+{
+    return finishFieldHelp(searchFieldHelp(Frame, Field));
 }
 
 bool ShowProgramHelp(bool UseChm, QWidget* /*Window*/, bool Silent)
@@ -214,20 +291,18 @@
         if (QFileInfo(chm).isFile())
             return UserInterface().OpenWithShell(chm, {});
     }
-    // The probe tells a missing archive, which leads to the notice at the end, from a damaged one,
-    // which throws and is reported with its own text.
-    tHTAFile probe;
-    try {
-        if (LoadHelpArchive(probe, ProgramHelpArchive()) != THelpSource::None)
+    // A missing and a damaged archive each come with a text of their own; an error while the start
+    // page is opened is told in the same way.
+    QString problem = programHelpProblem();
+    if (problem.isEmpty()) {
+        try {
             return ShowHTMLHelp(nullptr, ProgramHelpArchive(), QStringLiteral("index.htm")) != nullptr;
-    } catch (const EQelError& e) {
-        if (!Silent)
-            ShowMessageBox(e.message(), QStringLiteral("Uwaga !"), MB::ICONERROR);
-        return false;
+        } catch (const EQelError& e) {
+            problem = e.message();
+        }
     }
     if (!Silent)
-        ShowMessageBox(QStringLiteral("Nie odnalazłem pliku \"%1\", który zawiera tekst pomocy !").arg(ProgramHelpArchive()),
-                       QStringLiteral("Uwaga !"), MB::ICONERROR);
+        ShowMessageBox(problem, QStringLiteral("Uwaga !"), MB::ICONERROR);
     return false;
 }
 
